In the overview, moving a whole section elsewhere means picking its files by hand, because Ctrl+click on a header only folds it. Ctrl+click should instead add the section's files to the selection, unfolding it if needed, or drop them when all are already selected.

In mousePressEvent a left press on a header always reaches m_model->setCollapsed(section, !m_model->isCollapsed(section)). The modifiers are not looked at on that path, so Ctrl+click does exactly what a plain click does. The overview exists to mend wrong choices, and a common one concerns a whole section. The header is the natural handle for that, and Ctrl already means "add to or remove from the selection" in an extended-selection list.

I branch right after selected is read, before anything folds. The selected rows outside the section are collected first. If fewer of the section's files were selected than it holds, those files go in front of the others; otherwise only the others remain. With files 5, 6 and 7 in the section and row 2 selected elsewhere, today's Ctrl+click just folds the section. With the new branch, selectRows gets 5, 6, 7, 2. A second Ctrl+click finds 2, 5, 6, 7 selected, counts three of three in the section, and passes only row 2.

I use selectRows with scroll off rather than selectJobRows, because the user is looking at the header, not at the first file. It unfolds the section when it is collapsed, and a final scrollTo on the header keeps the header in view, as folding probably does too. The first row passed becomes current, so Shift+arrow then extends from the section's first file. When nothing remains selected, the current file stays where it was. I copy the list from sectionFiles, since it is a reference into the model and unfolding may rebuild what it points to.

An empty section returns early; otherwise the call would move the current file for no reason. The comment above the header check says a click leaves the selection alone, which now holds only for a plain click. A test should pin down adding, removing, a partly selected section, a collapsed one and an empty one, plus a plain click that still folds.

@@ -452,7 +452,9 @@
 void OverviewView::mousePressEvent(QMouseEvent* event) {
     m_keptScroll = -1;
     // A click on a header folds or unfolds its section and leaves the
-    // selection as it is: a header is no item to select.
+    // selection as it is: a header is no item to select. With Ctrl it adds
+    // the section's files to the selection, or takes them out when all of
+    // them are selected already.
     const QModelIndex index = indexAt(event->position().toPoint());
     if (!m_model->isHeader(index) || event->button() != Qt::LeftButton) {
         QListView::mousePressEvent(event);
@@ -461,6 +463,22 @@
     event->accept();
     const int section = index.data(OverviewModel::SectionRole).toInt();
     const QList<int> selected = selectedJobRows();
+    if (event->modifiers() & Qt::ControlModifier) {
+        // A copy: unfolding the section may change the model's own list.
+        const QList<int> files = m_model->sectionFiles(section);
+        if (files.isEmpty())
+            return;
+        QList<int> rows;
+        for (int row : selected) {
+            if (m_model->sectionOfJobRow(row) != section)
+                rows.append(row);
+        }
+        if (selected.size() - rows.size() < files.size())
+            rows = files + rows;
+        selectRows(rows, false);
+        scrollTo(m_model->headerIndex(section));
+        return;
+    }
     const QModelIndex current = currentIndex();
     const int currentRow = current.isValid() ? m_model->jobRow(current) : -1;
     m_model->setCollapsed(section, !m_model->isCollapsed(section));
